On an EGA or VGA, the video BIOS can switch the text screen to the 8x8 font, but it has no font call for going back. The 8x14 (AX=1111h) and, on a VGA, 8x16 (AX=1114h) fonts go unanswered, so a caller has to set the mode and lose its cursor position and blink setting. Please answer both calls with the rows that the real adapter gives, limited to what the display has, and keep the cursor on the screen. AX=1130h should also report the last row and the character height that goes with the current rows. The 8x8 call must behave as before.

The AH=11h branch of `Interrupt` knows one subservice. If `AL` is 12h and `profile.egaInformation` is set, it puts `profile.fontRows`, clamped to `kMinScreenRows` and `kMaxScreenRows`, into `screen_.rows`. Any other `AL` falls through to the `break` with nothing changed. A program can therefore enter the 43-row or 50-row screen through a font call, but no font call takes it back.

The remaining way back is AH=00h. According to `platform.h` and `video_bios.h`, a mode set returns to 25 rows or fewer, but it also puts the cursor at the top left and turns blinking on. A caller that has chosen bright backgrounds through AX=1003h has to choose them again. Real EGA and VGA adapters offer AX=1111h and AX=1114h for this purpose, and those calls only reload the font and recompute the rows.

The row count should come from arithmetic and not from a fixed 25, because the 8x14 font does not mean 25 rows on both adapters. An EGA text screen has 350 scan lines, so 14-line characters give 25 rows. A VGA has 400 scan lines, so the same font gives 28 rows, and the 8x16 font gives 25. The literals 43 and 50 in `EgaProfile` and `VgaProfile` are the same division with a height of 8: 350 / 8 is 43 and 400 / 8 is 50 in integer arithmetic. I name the scan lines and font heights once and let the two profiles use them, so that these figures cannot drift apart from the new services.

`profile.fontRows` still matters for the taller fonts. It says how many rows the display has, and the platform allows displays of 24 to 50 rows. I therefore take the smaller of the scan-line result and `fontRows`, and clamp it to the same bounds as today. For the 8x8 font I keep the present expression exactly, without a scan-line limit. A profile that has been given its own `fontRows` then gets from AX=1112h what it gets now.

To tell the adapters apart, I keep `egaInformation` as the condition for the whole group, which is what the 8x8 call already uses. The 8x16 font needs a VGA, and `vgaSaveState` is the flag that marks one: `VgaProfile` sets it, and the header describes it as answered by a VGA. An EGA asked for AX=1114h leaves the screen alone, in keeping with the rule that an unknown service changes nothing. A new profile field for the scan lines would be more explicit, but it would widen the shared `AdapterProfile` struct for a value that follows from this flag.

The cursor needs care when the screen gets shorter. Take a VGA with 50 rows, the cursor in row 40, and a call with AX=1111h. Under the present lines nothing happens: `rows` stays 50 and the cursor stays in row 40. With the new code, 400 / 14 gives 28, which is below `fontRows`, so `rows` becomes 28 and `cursorRow` becomes 28 as well. Without that step the cursor would sit in a row that is not on the screen. I do this only for the two new calls, so AX=1112h keeps leaving the cursor where it is. Neither new call touches the cells, the cursor shape or `blink`.

AX=1130h completes the group, because a caller that switches fonts also wants to ask what it got. The real service returns the character height in `CX`, the last row counted from 0 in `DL`, and a font address. `Registers` has only the four general registers, so the address cannot be returned, and a comment says so. After the example above, a call with `CX` and `DX` at 0 leaves both at 0 today. With the new code it gives 14 in `CX` and 27 in `DL`, while `DH` is preserved.

The height in that answer is derived from `screen_.rows`, because nothing records which font was loaded last. I choose the tallest font of the adapter whose characters fit all the rows into the scan lines. On a VGA, 25 rows give 16, 28 rows give 14 and 50 rows give 8. On a 24-row display the answer is 16, since 24 times 16 is 384. The limit of this approach is a display with few rows: if `fontRows` is 25, the 8x8 call also ends at 25 rows, and the report then says 16. That matches the rows on the screen, and I prefer it to a second piece of state that a mode set would also have to maintain.

The code goes into free functions in an unnamed namespace, next to `Interrupt`. A private member beside `EgaServices` would be the obvious parallel, but it needs a declaration in the header, and these functions need only the profile, the screen and the registers. The AH=11h branch then becomes a single call, as the AH=12h branch already is.

Tests should pin down 28 and 25 rows on a VGA for AX=1111h and AX=1114h, and 25 rows on an EGA for AX=1111h, with AX=1114h ignored there. They should also cover a `fontRows` of 24, the cursor brought up from row 40, `blink` kept at false, and the AX=1130h answers. An MCGA, which has no EGA information, should leave the registers and rows unchanged for the whole group. The test double already builds each of these profiles, so the cases should be cheap to write.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace tome {
+
+namespace {
+
+// Character heights of the ROM fonts, and the scan lines of a text screen,
+// which together give the number of rows.
+constexpr int kFont8 = 8;
+constexpr int kFont14 = 14;
+constexpr int kFont16 = 16;
+constexpr int kEgaScanLines = 350;
+constexpr int kVgaScanLines = 400;
+
+}  // namespace
 
 AdapterProfile MdaProfile() {
   AdapterProfile p;
@@ -24,7 +36,7 @@
   p.egaInformation = true;
   p.egaMono = mono;
   p.blinkToggle = true;
-  p.fontRows = 43;
+  p.fontRows = kEgaScanLines / kFont8;  // 43
   p.monoEquipment = mono;
   return p;
 }
@@ -49,10 +61,57 @@
   p.videoAddressing = true;
   p.vgaSaveState = true;
   p.blinkToggle = true;
-  p.fontRows = 50;
+  p.fontRows = kVgaScanLines / kFont8;  // 50
   p.monoEquipment = mono;
   return p;
 }
+
+namespace {
+
+int ScanLines(const AdapterProfile& profile) {
+  return profile.vgaSaveState ? kVgaScanLines : kEgaScanLines;
+}
+
+// The character height that goes with `rows` rows: the tallest ROM font of the
+// adapter that fits them all into its scan lines.
+int FontHeight(const AdapterProfile& profile, int rows) {
+  int lines = ScanLines(profile);
+  if (profile.vgaSaveState && rows * kFont16 <= lines) return kFont16;
+  return rows * kFont14 <= lines ? kFont14 : kFont8;
+}
+
+// As many rows as the font leaves room for, or fewer where the display has
+// fewer. A cursor below the new last row moves up to it.
+void LoadTallFont(const AdapterProfile& profile, ScreenMemory& screen, int height) {
+  int rows = std::min(ScanLines(profile) / height, profile.fontRows);
+  screen.rows = std::clamp(rows, kMinScreenRows, kMaxScreenRows);
+  screen.cursorRow = std::min(screen.cursorRow, screen.rows);
+}
+
+// AH=11h, the ROM fonts of EGA and VGA. AL=30h reports the character height and
+// the last row (from 0); the font's address has no register here.
+void FontServices(const AdapterProfile& profile, ScreenMemory& screen, Registers& regs) {
+  if (!profile.egaInformation) return;
+  switch (regs.al()) {
+    case 0x11:
+      LoadTallFont(profile, screen, kFont14);
+      break;
+    case 0x12:
+      screen.rows = std::clamp(profile.fontRows, kMinScreenRows, kMaxScreenRows);
+      break;
+    case 0x14:
+      if (profile.vgaSaveState) LoadTallFont(profile, screen, kFont16);
+      break;
+    case 0x30:
+      regs.cx = static_cast<uint16_t>(FontHeight(profile, screen.rows));
+      regs.set_dl(static_cast<uint8_t>(screen.rows - 1));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void VideoBios::Interrupt(Registers& regs) {
   switch (regs.ah()) {
@@ -83,9 +142,7 @@
       if (regs.al() == 0x03 && profile.blinkToggle) screen_.blink = regs.bl() != 0;
       break;
     case 0x11:
-      if (regs.al() == 0x12 && profile.egaInformation) {
-        screen_.rows = std::clamp(profile.fontRows, kMinScreenRows, kMaxScreenRows);
-      }
+      FontServices(profile, screen_, regs);
       break;
     case 0x12:
       EgaServices(regs);
